The tests for two processes creating the index key at once cover only one order: the other process always stores its item first, so ours is always the newer and has to give way. Code that gave way whenever it met a second item would pass, yet two such starts could each discard their own key. Please cover the opposite order too, for both loading and provisioning: the key stored first stays the key, and later loads return it. Also check that the simulated race takes place where a key is created and stays out where none is.

RacingStore wraps a MemorySecretStore and plays a second process that starts at the same moment as ours. Its add first inserts an item of 32 bytes of 0x5a into the inner store and then forwards our own add. The rival's item is therefore the older of the two every time, and the wrapper has no way to produce the other order.

ConcurrentAddKeepsTheOlderItem uses this wrapper for load and for provision. In both halves the right outcome is that our fresh item goes away and the 0x5a item stays. That is a correct check, but it looks at the rule "the oldest item is the key" from the losing side only.

The gap becomes clear with a wrong rule in mind. Suppose the key code removed its own item whenever a second search found more than one match, without comparing ages. With the rival first, load would remove ours and return the 0x5a bytes, and the present checks would pass. In a real start, both processes could follow that rule, each removing its own item, and the keyring would end up without the key that one of them had already handed out.

The SecureKey header states that the oldest of several equal items is the key, and MemorySecretStore returns secrets oldest first. The winning side can therefore be tested without knowing how the key code is written. I only need the rival's item to land after ours but before our add returns, so that whatever the caller does next already sees both.

I give RacingStore a second constructor parameter of a small enum, Rival, with the values before and after. It defaults to before, so racing(store) and racingProvision(other) keep their meaning and need no change. The insertion moves into a private insertRival, and add calls it on one side or the other of the forwarded call. The status of the inner add is kept in a local and returned unchanged, so the caller cannot tell from it that a rival was there.

I considered a second wrapper class for the late rival. It would repeat five forwarding methods to move one line, and the two classes could drift apart. I also considered real threads racing over one store. Those would hit the interesting order only sometimes, and the locks of SecretStore belong to the store object, so two callers sharing one store would probably just run one after the other. A fixed order inside add gives the same interleaving on every run.

A hook taking an arbitrary callable would be more general, and it could even run a complete second load. I leave that out because the tests need only two orders, and an enum names them at the call site. A nested load would also make the test depend on how the key code takes its locks, which is a separate question.

Take load with create on over an empty store. Today the only available sequence is: search finds nothing, 0x5a goes in, our key goes in, and load returns 32 bytes of 0x5a. With Rival::after the sequence is: search finds nothing, our key K goes in, 0x5a goes in, and load has to return K. The first entry of secrets must then be K as well, and a plain load on the inner store must give K with create off and with create on.

K is random, so the test cannot name its bytes. It checks that K has SecureKey::kKeyLength bytes and differs from the 0x5a pattern, then compares it with the store and with later loads. A chance match with 32 bytes of 0x5a is not a practical concern.

One thing I deliberately leave open is whether the rival's newer item is still in the store after our load. The winner may remove it, or it may leave that to the rival, which would remove its own item when it notices ours. The header promises only that the oldest is the key, so the test looks at the front of the list and says in a comment why it does not count the rest. Asserting a count would pin a detail that I would be inferring.

What must hold in either case is that clearing the key clears everything. After the late race the test calls SecureKey::remove and expects the store to be empty. The header says that remove deletes every item of the account, and a surviving 0x5a item would otherwise become the key at the next start. That turns a harmless leftover into a real fault, so it belongs next to the race that can produce it.

provision returns nothing, so its case reads the result from the store. The front item must be of key length and not the rival's, and a following load with create off must return the same bytes. That load goes through the same racing wrapper, which also shows that reading an existing key does not start another add.

A race test can pass for the wrong reason if the race never happens, so RacingStore counts the rival's writes. The late cases expect exactly one. The existing load case also gains a second load with create on, which must return the 0x5a bytes again while the counter stays at one. A last case runs both orders over situations where no key is to be made. An empty store with create off gives the -25300 message and stays empty. A store that already holds 32 bytes of 7 keeps them through provision and load, and the counter stays at zero.

The two comments that describe the rival as always coming first have to follow the new behaviour, as does the summary at the top, which can now mention both orders. The expectations rest on the documented rules of SecureKey and on the order that MemorySecretStore reports, so the cases should pass with the key code as it is. If the late order did fail, that would point to a real disagreement between two starting processes and not to a matter of test setup.

@@ -1,6 +1,7 @@
 // The index key and the credential vault over the in-memory store: the
 // interaction setting, a locked or dismissed keyring that must never yield a
-// fresh key, and equal items added by a concurrent writer.
+// fresh key, and equal items added by a concurrent writer just before or just
+// after our own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,21 +187,30 @@
     testing::useSimplifiedChinese();
 }
 
-// A writer that adds its own item just before ours lands, as a second
-// process running the same start would.
+// A writer that adds its own item just before or just after ours lands, as a
+// second process running the same start would.
 class RacingStore final : public SecretStore {
 public:
-    explicit RacingStore(MemorySecretStore& inner) : inner_(inner) {}
+    // On which side of our item the rival's lands: before makes the rival's the older of the two,
+    // after makes ours the older.
+    enum class Rival { before, after };
+    explicit RacingStore(MemorySecretStore& inner, Rival rival = Rival::before) : inner_(inner), rival_(rival) {}
+    // How often the rival has written. A case that expects a race checks this, since it could
+    // otherwise pass without one.
+    int rivalWrites() const { return rivalWrites_; }
     int find(std::string_view s, std::string_view a, std::vector<SecretItem>& items) override {
         return inner_.find(s, a, items);
     }
     int read(const SecretItem& i, Bytes& b) override { return inner_.read(i, b); }
     int add(std::string_view s, std::string_view a, std::string_view l, const Bytes& b, SecretItem* c) override {
-        // This falls between the caller's search, which found nothing, and the caller's own add.
-        // When add returns, the inner store holds two equal items, and the one filled with 0x5a is
-        // the older.
-        inner_.insert(s, a, Bytes(32, 0x5a));
-        return inner_.add(s, a, l, b, c);
+        // In both orders the rival writes after the caller's search, which found nothing. When add
+        // returns, the inner store holds two equal items, and rival_ decides whether the one
+        // filled with 0x5a is the older or the newer.
+        if (rival_ == Rival::before) insertRival(s, a);
+        const int status = inner_.add(s, a, l, b, c);
+        // Still inside the caller's add, so a caller that searches again afterwards sees both.
+        if (rival_ == Rival::after) insertRival(s, a);
+        return status;
     }
     int update(const SecretItem& i, const Bytes& b) override { return inner_.update(i, b); }
     int remove(const SecretItem& i) override { return inner_.remove(i); }
@@ -209,6 +219,13 @@
     // Not owned: the inner store must outlive this wrapper. The tests look into it directly to see
     // what was left behind.
     MemorySecretStore& inner_;
+    const Rival rival_;
+    int rivalWrites_ = 0;
+
+    void insertRival(std::string_view s, std::string_view a) {
+        inner_.insert(s, a, Bytes(32, 0x5a));
+        ++rivalWrites_;
+    }
 };
 
 TEST_F(SecureKeyMemoryTest, ConcurrentAddKeepsTheOlderItem) {
@@ -218,6 +235,9 @@
     // key.
     EXPECT_EQ(SecureKey::load(kAccount, true, false, racing), Bytes(32, 0x5a));
     EXPECT_EQ(store.secrets(SecureKey::kService, kAccount), std::vector<Bytes>{Bytes(32, 0x5a)});
+    // The next start finds that item, so it adds nothing and the rival has no second turn.
+    EXPECT_EQ(SecureKey::load(kAccount, true, false, racing), Bytes(32, 0x5a));
+    EXPECT_EQ(racing.rivalWrites(), 1);
 
     MemorySecretStore other;
     RacingStore racingProvision(other);
@@ -225,6 +245,59 @@
     // to the older item.
     SecureKey::provision(kAccount, "", racingProvision);
     EXPECT_EQ(other.secrets(SecureKey::kService, kAccount), std::vector<Bytes>{Bytes(32, 0x5a)});
+}
+
+TEST_F(SecureKeyMemoryTest, LoadKeepsItsOwnKeyWhenTheRivalLandsLater) {
+    RacingStore racing(store, RacingStore::Rival::after);
+    // The other side of the race: ours is the older item now, so load must not give way. If both
+    // processes gave way, each would remove its own item and no key would be left.
+    const Bytes key = SecureKey::load(kAccount, true, false, racing);
+    EXPECT_EQ(racing.rivalWrites(), 1);
+    EXPECT_EQ(key.size(), SecureKey::kKeyLength);
+    EXPECT_NE(key, Bytes(32, 0x5a));
+    // Only the oldest item is judged. Whether the newer one is still there is left open, because
+    // the rival may be the one that removes it.
+    const std::vector<Bytes> kept = store.secrets(SecureKey::kService, kAccount);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), key);
+    // Later starts, of either process, agree on that key.
+    for (bool create : {false, true})
+        EXPECT_EQ(SecureKey::load(kAccount, create, false, store), key);
+
+    // Clearing the key takes a leftover of the rival with it, or that would be the next key.
+    SecureKey::remove(kAccount, store);
+    EXPECT_EQ(store.count(), 0u);
+}
+
+TEST_F(SecureKeyMemoryTest, ProvisionKeepsItsOwnKeyWhenTheRivalLandsLater) {
+    RacingStore racing(store, RacingStore::Rival::after);
+    SecureKey::provision(kAccount, "", racing);
+    EXPECT_EQ(racing.rivalWrites(), 1);
+    // provision returns no key, so the oldest item in the store shows which one it left in place.
+    const std::vector<Bytes> kept = store.secrets(SecureKey::kService, kAccount);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().size(), SecureKey::kKeyLength);
+    EXPECT_NE(kept.front(), Bytes(32, 0x5a));
+    EXPECT_EQ(SecureKey::load(kAccount, false, false, racing), kept.front());
+    EXPECT_EQ(racing.rivalWrites(), 1);
+}
+
+TEST_F(SecureKeyMemoryTest, NoRaceWhereNoKeyIsMade) {
+    for (RacingStore::Rival rival : {RacingStore::Rival::before, RacingStore::Rival::after}) {
+        SCOPED_TRACE(rival == RacingStore::Rival::before ? "rival before" : "rival after");
+        MemorySecretStore fresh;
+        RacingStore racing(fresh, rival);
+        // With create off, a missing key is reported and nothing is added.
+        EXPECT_EQ(messageOf([&] { SecureKey::load(kAccount, false, false, racing); }), readMessage(-25300));
+        EXPECT_EQ(fresh.count(), 0u);
+
+        // An existing key is enough for provision and for load with create on.
+        fresh.insert(SecureKey::kService, kAccount, Bytes(32, 7));
+        SecureKey::provision(kAccount, "", racing);
+        EXPECT_EQ(SecureKey::load(kAccount, true, false, racing), Bytes(32, 7));
+        EXPECT_EQ(fresh.secrets(SecureKey::kService, kAccount), std::vector<Bytes>{Bytes(32, 7)});
+        EXPECT_EQ(racing.rivalWrites(), 0);
+    }
 }
 
 TEST_F(SecureKeyMemoryTest, EqualItemsReadTheOldestAndAreAllRemoved) {
